When the asynchronous cladding analyser loses a worker at start-up or drops a cladding on a worker thread, nothing says why. A thread that cannot be started, or a worker whose fit analyser cannot be made, only leaves fewer workers. A dropped cladding leaves at most an error code, and a cladding outside the image gives the same code as an exception. Please write a line to standard error for each of these cases, naming the cause and, for a cladding, its identifier and position. Successful work should stay silent, and results and error codes must not change.

The failures that concern me happen where no caller can see them. The constructor starts threads, each thread builds its own fit analyser, and each item runs on one of those threads. By the time an item fails, the call that dispatched it has probably returned already, so a return value cannot carry the reason. The code deals with every such failure by carrying on, which is right for the program. It also discards the information that someone would need afterwards to explain missing defects.

At start-up there are two silent paths. The constructor catches `std::exception` when a `Thread` cannot be made, leaves the loop and goes on with the threads that exist. In the worker's own set-up, an exception from `std::make_unique` is swallowed by an empty handler. A `ZHFitAnalysis` whose `valid()` is false takes the same exit without any exception. In both set-up cases the worker releases `m_started` and returns, so the constructor stops waiting and the pool is simply smaller.

While an item runs there are three ways to drop it. `cropRect` can answer false, the analyser can give a non-zero `failure`, or an exception can reach the handler at the end. The first and the last both call `noteError(ZH_ANALYSER_BAD_ARGUMENT)`, so code 5 can mean a cladding outside the image or, for instance, memory that ran out. `noteError` also keeps only the first non-zero code of a call. With several claddings in flight, a later failure therefore leaves no trace at all.

One remedy would be a distinct error code per cause. I reject it because the codes belong to the public interface, and clients may compare against them. A new code would also still not say which cladding failed, and a second failure in the same call would still be lost. Text output adds the missing detail without touching what any caller receives, so the existing `noteError` calls stay exactly as they are.

I find no logging function declared in the headers this code includes, so I write to `stderr` from a small file-local helper, `logLine`. The workers can fail at the same moment, and a line assembled from several writes could be interleaved with another thread's line. The helper therefore formats into a 256-byte stack buffer with `std::vsnprintf` and then issues one `std::fprintf` that adds the prefix and the newline. An over-long text is cut rather than allocated for, which matters because one caller is a handler that may be dealing with `std::bad_alloc`.

For the constructor I log two different facts. The handler names the thread that could not be started and quotes `what()`. After the waits on `m_started`, the constructor compares `registeredWorkers()` with the requested count and writes a summary when workers are missing. The summary is useful because set-up failures are logged by individual workers, and nobody should have to count those lines. When the count is zero it adds that no cladding can be analysed, since `analyzeCladding` then answers `ZH_ANALYSER_NO_WORKER`.

Suppose 12 workers are requested and the ninth thread cannot be started. Today the loop ends with `launched` at 8, the constructor waits eight times, and nothing is written. With the change, the first line reads `fit workers: thread 9 of 12 could not be started:` followed by the exception's text. If the other eight set themselves up, `fit workers: 8 of 12 workers registered` follows. A request for zero or a negative number of workers writes nothing, because the registered count of 0 is not below it.

In the worker's set-up I have to tell the two causes apart without logging twice. If an exception was thrown, `analysis` is still null, because its assignment is the last statement of the `try` block. A non-null `analysis` inside the give-up branch therefore means that `valid()` was false, and only then do I write the line about the missing fit context. Both lines are written before `m_started.release()`, so they come ahead of the constructor's summary.

For dropped items the identifier is the most useful key, because it is the one thing that ties a line to a particular cladding. `featureId` holds `ZH_FEATURE_ID_LEN` characters without a terminator, so it is printed with an explicit precision. The analysis-code and exception cases share `logDropped`, which also prints the crop. I place the crop ahead of the cause, so that a long exception text loses its own tail and not the position.

The case where `cropRect` answers false needs its own wording. The header promises only an answer of false there, so the worker's crop fields may still hold the previous item's values and must not be printed. At that point the cladding's centre is still in image coordinates, so I print the centre, the diameter and the image size. Take a cladding at (2000, 480) with a diameter of 250 pixels and a 1280 by 960 image. Today it yields only code 5. With the change there is also a line giving centre 2000.0, 480.0 and saying that nothing of it lies in the 1280x960 image. If no image is loaded, the size should read 0x0, which identifies that mistake at once.

For a non-zero `failure` I print the number together with a short text from `errorText`, so that 6 reads as "nothing found" without a look at the header. A number outside the enumeration reads as "unknown code" and is still printed. `failure` covers the whole analysis of the crop, so I word the line as the analysis giving a code and do not claim a particular step. The volume is bounded: a dropped item writes one line, and a successful item writes none.

A test should capture standard error, dispatch a cladding outside the image, finish the analysis, and check for one line with the image size while the last error is still 5. A second check should confirm that an analyser with all 12 workers registered writes nothing at construction. I would match the identifier and the cause rather than a complete line, because exception texts differ between standard libraries. Failures of thread creation are hard to provoke portably, so those lines probably have to rest on review.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using zh::platform::AutoResetEvent;
@@ -14,6 +16,48 @@
 
 namespace {
 constexpr int64_t kWaitSliceMs = 50;
+constexpr size_t kLogLineBytes = 256;
+
+// One diagnostic line on the error stream. The workers log too, so the text
+// is put together first and written with a single call: lines of different
+// threads do not mix. Text beyond the buffer is cut off.
+void logLine(const char* format, ...)
+{
+    char text[kLogLineBytes];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "fit workers: %s\n", text);
+}
+
+// What an analyser's code means, for the log.
+const char* errorText(int code)
+{
+    switch (code) {
+    case ZH_ANALYSER_NOT_OFFERED:
+        return "not offered";
+    case ZH_ANALYSER_BAD_ARGUMENT:
+        return "bad argument";
+    case ZH_ANALYSER_NOTHING_FOUND:
+        return "nothing found";
+    case ZH_ANALYSER_NO_PARTICLE:
+        return "no particle";
+    case ZH_ANALYSER_NO_SCRATCH:
+        return "no scratch";
+    default:
+        return "unknown code";
+    }
+}
+
+// Logs an item that was cut out of the image but ends without results. The
+// crop comes before the cause, which may be long and lose its end.
+void logDropped(const FitWorker& w, const char* why)
+{
+    logLine("cladding %.*s (crop %dx%d at %d, %d) dropped: %s", ZH_FEATURE_ID_LEN, w.cladding.head.featureId,
+            w.cropWidth, w.cropHeight, w.cropX, w.cropY, why);
+}
 }
 
 ZHFitAsyncAnalysis::ZHFitAsyncAnalysis(int workers)
@@ -26,7 +70,8 @@
         try {
             m_threads.push_back(std::make_unique<Thread>([this] { workerMain(); }));
             ++launched;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            logLine("thread %d of %d could not be started: %s", i + 1, workers, e.what());
             break; // no more threads: run with those there are
         }
     }
@@ -35,6 +80,11 @@
     // workers list still empty.
     for (int i = 0; i < launched; ++i)
         m_started.wait();
+    // A smaller pool still works, only slower: say so once.
+    const int registered = registeredWorkers();
+    if (registered < workers)
+        logLine("%d of %d workers registered%s", registered, workers,
+                registered == 0 ? ": no cladding can be analysed" : "");
 }
 
 ZHFitAsyncAnalysis::~ZHFitAsyncAnalysis()
@@ -139,9 +189,13 @@
     try {
         own = std::make_unique<FitWorker>();
         analysis = std::make_unique<ZHFitAnalysis>(kWorkerPixels);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logLine("a worker could not make its fit analyser: %s", e.what());
     }
     if (!own || !analysis || !analysis->valid()) {
+        // An exception leaves no analyser and is logged already.
+        if (analysis)
+            logLine("a worker's fit analyser got no context of %d pixels", kWorkerPixels);
         m_started.release();
         return;
     }
@@ -196,6 +250,9 @@
         ZH_Cladding& c = w.cladding;
         if (!cropRect(c, m_width, m_height, w.cropX, w.cropY, w.cropWidth, w.cropHeight)) {
             // Nothing of the cladding lies in the image (or there is none).
+            // The worker's crop is still an earlier item's: not logged.
+            logLine("cladding %.*s (centre %.1f, %.1f, diameter %.1f px) dropped: nothing of it lies in the %dx%d image",
+                    ZH_FEATURE_ID_LEN, c.head.featureId, c.centerX, c.centerY, c.diameterPix, m_width, m_height);
             zh::engine::noteError(ZH_ANALYSER_BAD_ARGUMENT);
             return;
         }
@@ -225,6 +282,9 @@
         if (failure != ZH_ANALYSER_OK) {
             for (ZH_FeatureHead* r : found)
                 zh::engine::freeRecord(r);
+            char why[64];
+            std::snprintf(why, sizeof(why), "the analysis gave code %d (%s)", failure, errorText(failure));
+            logDropped(w, why);
             zh::engine::noteError(failure);
             return;
         }
@@ -265,8 +325,9 @@
         found.clear();
         if (queued > 0)
             m_results.release(queued);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The item is dropped; the worker becomes ready again.
+        logDropped(w, e.what());
         for (ZH_FeatureHead* r : found)
             zh::engine::freeRecord(r);
         zh::engine::noteError(ZH_ANALYSER_BAD_ARGUMENT);
